When a check in the fill-in window tests fails, the output makes the cause hard to find. The texts read from the window are compared as Qt strings, which googletest probably cannot print legibly. The second reading of the whole-turn test has no explanation, the counts of hardest-sums windows and of stored rows come without the driver's log, and the empty-place test does not say which of its five moments went wrong. A failure should show expected and actual text readably, name the moment, and give enough of the run to diagnose it. What the tests require must stay as strict.

Both tests collect one line of text at each look at the window and compare those lines after the run. The comparisons themselves are sound, so I leave the expected values alone. The weakness is what a developer gets when one of them fails, because these runs go through a real window and a bare mismatch says little about which step went wrong.

The first cause is the type being compared. `seen.at(0)` is a `QString` and `shown` is a `QStringList`, and googletest has no knowledge of either. Unless the project supplies a printer somewhere, which I still have to check, it probably prints a `QString` as a container of `QChar` objects, that is, as raw bytes. Converting the actual value with `toStdString()` makes googletest print it as ordinary text. The equality stays exact, since the conversion to UTF-8 keeps every character of these short sums and status lines.

The second cause is uneven context. The `close:refused` check and the check on `seen.size()` append the log, but `hardestShown` and `rows.size()` append nothing, and `seen.at(1)` has no message while its two neighbours do. Even where the log appears, the collected readings do not, so a wrong number of readings is reported without the readings. I want one small helper, `runText`, that joins the readings and the log under two labels. Repeating a longer join expression at each check would be the alternative, but then the messages could easily drift apart.

Take a run in which the pencil wrongly shows at the second reading, so that `seen.at(1)` is `2 pencil:1 balloon:0 bar:1`. The present check fails against `2 pencil:0 balloon:0 bar:1` with no explanation and probably with illegible operands. With the new lines both texts appear as strings, and the message adds that one sum was answered, one skipped and the third is on show. The digit after `pencil:` is then easy to spot.

The `hardestShown` check needs one extra remark. A value of -1 there means that the look callback never ran, which is a different fault from a window that was shown zero times. Someone who reads only the failure output cannot know that, so the message says it directly. The readings follow, and they would be empty in that case, which confirms the explanation.

The empty-place test compares five sums in one list, so a failure gives two whole lists and leaves the reader to find the differing position and work out which step it belongs to. I prefer to pair each expected sum with the moment it belongs to and compare them one at a time. Suppose the third reading is `3 +  = 7` instead of `3 + ___ = 7`. Today the whole list is reported as unequal. Afterwards the failure shows just these two sums, says that the 5 was taken back, and prints the readings and the log below. Joining the list into one string would also be readable, but it would not name the moment.

Splitting the list comparison brings one risk: a loop can read past the end, or pass over surplus readings. I therefore assert that `shown.size()` equals `expected.size()` before the loop. Together with the comparison at each index, this accepts exactly the same lists as the single comparison does. It has to be an `ASSERT_EQ`, because continuing with too few readings would make `shown.at(i)` invalid. Inside the loop `EXPECT_EQ` is right, so that one failure does not hide a later one.

The helper returns `std::string`, so I include `<string>` explicitly instead of relying on another header for it. It belongs in the anonymous namespace beside `kPupil`, as only these tests need it. I do not add a check that the window closed by itself: a `forced` entry in the log would reveal that it did not, but whether Stop closes an unfinished run depends on the session, and that is a question of behaviour rather than of messages. A passing run prints nothing new, so the improvement is best confirmed by temporarily altering one expected text in each test.

@@ -3,6 +3,8 @@
 #include "plugins/lists/fillin/ui/FillInForm.h"
 #include "plugins/lists/fillin/ui/FillInPlugin.h"
 #include "tests/plugins/lists/ListScreenFixture.h"
+
+#include <string>
 
 using namespace vnt;
 using namespace vnt::lists;
@@ -15,6 +17,12 @@
 // compared once the window has closed. The first test also checks the stored row, the second just
 // the text of the sum.
 constexpr int kPupil = test::kListScreenPupil;
+
+// What the looks read and what the driver logged, as the end of a failure message: a failed
+// check then also tells how the run went.
+std::string runText(const QStringList& looks, const QStringList& log) {
+    return QString("looks:\n%1\nlog:\n%2").arg(looks.join("\n"), log.join("\n")).toStdString();
+}
 } // namespace
 
 TEST_F(ListScreenTest, FillInAWholeTurnThroughTheWindow) {
@@ -37,15 +45,18 @@
                                                   .arg(form.infoCell()->isVisible())
                                                   .arg(screen.thinkingTimePanel()->isVisible());
                                   });
-    EXPECT_TRUE(log.contains("close:refused")) << log.join("\n").toStdString();
-    EXPECT_EQ(hardestShown, 1);
-    ASSERT_EQ(seen.size(), 3) << log.join("\n").toStdString();
-    EXPECT_EQ(seen.at(0), "0 pencil:0 balloon:0 bar:1") << "OK started the first sum";
-    EXPECT_EQ(seen.at(1), "2 pencil:0 balloon:0 bar:1");
-    EXPECT_EQ(seen.at(2), "3 pencil:0 balloon:1 bar:1") << "the time ran out";
+    EXPECT_TRUE(log.contains("close:refused")) << runText(seen, log);
+    EXPECT_EQ(hardestShown, 1) << "-1 means that the look callback never ran\n"
+                               << runText(seen, log);
+    ASSERT_EQ(seen.size(), 3) << runText(seen, log);
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(seen.at(0).toStdString(), "0 pencil:0 balloon:0 bar:1") << "OK started the first sum";
+    EXPECT_EQ(seen.at(1).toStdString(), "2 pencil:0 balloon:0 bar:1")
+        << "one sum answered, one skipped, the third on show";
+    EXPECT_EQ(seen.at(2).toStdString(), "3 pencil:0 balloon:1 bar:1") << "the time ran out";
 
     const QList<QVariantMap> rows = install->resultsOf(kPupil);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << runText(seen, log);
     // Right, skipped and late make three; the space and the right answer sent after that add
     // nothing. One of three right is stored as 33.
     EXPECT_EQ(rows.first()["ItemCount"].toInt(), 3);
@@ -67,7 +78,19 @@
               [&](ListForm& form, ListSession&) {
                   shown << static_cast<TExercise4Form&>(form).sumCell()->CellText();
               });
-    EXPECT_EQ(shown,
-              (QStringList{"3 + ___ = 7", "3 + 5 = 7", "3 + ___ = 7", "3 + 5 = 7", "3 + ___ = 7"}))
-        << log.join("\n").toStdString();
+    struct Look {
+        const char* sum;
+        const char* moment;
+    };
+    const QList<Look> expected = {{"3 + ___ = 7", "the run started"},
+                                  {"3 + 5 = 7", "a 5 was typed"},
+                                  {"3 + ___ = 7", "the 5 was taken back"},
+                                  {"3 + 5 = 7", "the wrong 5 was entered"},
+                                  {"3 + ___ = 7", "the space started a new try"}};
+    ASSERT_EQ(shown.size(), expected.size()) << runText(shown, log);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown.at(i).toStdString(), expected.at(i).sum)
+            << expected.at(i).moment << "\n"
+            << runText(shown, log);
+    }
 }
